Switching a table row in or out of editing mode ignores the `animated` argument of `TableViewCell::setEditing`. The content jumps sideways, and the round control and the ready-made accessory pop in or out, which looks abrupt.

For a row in a window, an animated switch should slide the content, slide and fade the control, and fade the ready-made accessories. A control on its way out must ignore taps and leave the row when the fade ends. Custom accessory views may still swap at once. Receiving the same editing style again should keep the existing control. Unanimated switches should end as they do today.

`setEditing` takes an `animated` argument and discards it with `(void)animated`. It then flips `editing_`, hides a delete button when editing ends, passes the stored style back to `setEditingStyle`, and calls `updateAccessory`. The geometry follows in a later layout pass. A caller that asks for an animated switch therefore gets the same jump as one that does not.

The jump has two sources. `layoutSubviews` writes the content frame outside any animation block, so the content takes its new position in one step. Besides that, `setEditingStyle` removes the old control and creates the new one on the spot, so there is never a moment when a control is partly visible. Both have to change, because sliding the content while the control blinks in would still look broken.

Take a row 320 wide and 44 high with a one-point separator, no trailing inset, style `Delete`, a `DisclosureIndicator` accessory and no editing accessory. Before editing, the glyph, which is 20 wide, sits at x 290 and the content frame is 0, 0, 290 by 43. After `setEditing(true, true)` today, the next layout puts the control at 0, 2.5 with a side of 38 and the content at 38, 0, 282 by 43. Nothing moves between these two states, and the glyph is simply gone.

With the change, the same call ends at the same frames but gets there over `kEditingDuration`, which is 0.3 seconds. The control starts at x -38 with alpha 0 and moves to x 0 with alpha 1, while the content moves from x 0 to x 38. The disclosure glyph stays at x 290, fades to alpha 0 and is then removed. Model values change at once inside an animation block, so code that reads frames right after the call gets the final geometry.

I run the real layout inside the block by calling `layoutIfNeeded` there, instead of animating `contentView_` by hand. The row then has a single set of layout rules, and a subclass that places its own views in `layoutSubviews` gets them animated too. The price is that label widths animate as well. How the text looks while its width changes probably depends on how the layer renders its content, so that is worth a look on screen.

Running layout inside the block has one trap: every frame written there animates from its previous value. A newly created control or glyph starts at the origin of the row, so it would fly in from the top left corner. New views therefore need a starting frame before the block begins. Layout that was already pending has to be settled first as well, or an unrelated text change would slide along with the switch. Both happen inside `View::performWithoutAnimation`, which also covers a caller that is already in an animation block of its own.

The starting frames need the same arithmetic as `layoutSubviews`. I move it into three small functions, `heightAboveSeparator`, `editingControlFrame` and `accessoryFrame`, and call them from both places. Copying the formulas into `setEditing` would let the two drift apart, and a glyph that starts one point off its resting place would visibly twitch. I compute the height from `bounds()` and not from `contentView_`, because a subclass might resize the content view for its own purposes.

The leaving views need care. The state change detaches the old control in `setEditingStyle`, and `updateAccessory` probably does the same with a replaced glyph. I let that happen, so the members already describe the new mode, and then put the leaving views back as plain subviews for the fade. The completion holds weak pointers and removes whatever is still alive. A glyph or control that leaves is never shown again, since the next switch builds fresh ones, so the completion needs no check of the row's current state.

A fading control is still on screen and would still report taps. Its callback calls `editingControlTapped` on the table, which makes no sense for a row that has left editing mode. I turn off its user interaction before the fade starts. For the views that stay, I pass `AnimationOptionAllowUserInteraction`, because animations may otherwise block touches. Without it, an arriving control would be dead for 0.3 seconds, although it works immediately today.

Custom accessory views do not fade. They belong to the caller, and so does their alpha: fading one would mean remembering its earlier value and restoring it, including when the switch is reversed halfway and the same view has to return. An album screen, for example, passes its own tick view to `setAccessoryView`. Such a view is placed at its final frame and swapped at once, as it is now. Only `AccessoryGlyph` instances fade, because the row creates them itself and always with full alpha.

`setEditingStyle` also needs a change. Today it throws the control away on every call and builds another, even when the style is the same. `TableView` gives its cells their style separately from this call, so handing over the same style just after an animated switch would replace the arriving control and cut its entrance short. I keep the control when it is still wanted and its style matches, for which `EditingControl` gets a `style()` accessor. A different style still builds a new control, because the style is fixed at construction.

The order in which `TableView` sets the style and the mode still has to be checked. If it sets the style to `None` before it ends editing, the control is removed before `setEditing` can fade it, and only the content and the accessory animate. The final state is right in either order. `setEditingStyle` has no way to know whether an animation is wanted, and its signature is declared in the header, so I leave that call immediate.

A row outside a window takes the direct path even when `animated` is true, since there is nobody to see a fade and no reason to leave retired views in its subview list. A switch reversed halfway uses `AnimationOptionBeginFromCurrentState`, so the content turns around from where it appears to be. During that overlap an old control can still be fading while a new one arrives; they are separate views and each finishes by itself.

Tests should put a row in a window and switch it with animation in both directions. The frames right after the call should equal those of an unanimated switch followed by layout. After an animated end of editing, the old control should still be a subview with interaction off, and it should be gone once the animation has completed. Further cases are a custom accessory whose alpha of 0.5 is unchanged after a switch, a control that stays the same object when its style is set twice, and a row without a window that has no leftover subviews straight after the call.

@@ -2,7 +2,8 @@
  * Builds one table row and keeps its parts in step with the row's state: text, image, accessory,
  * editing control, delete button, backgrounds and separator line. Setters store a value, swap the
  * affected subview and ask for layout; layoutSubviews then takes space from both edges and leaves
- * the rest to contentView_. Selection and highlight are merged into a single look by
+ * the rest to contentView_. An animated setEditing runs that layout inside an animation and fades
+ * the parts that come and go. Selection and highlight are merged into a single look by
  * updateSelectionLook. Touch handlers change no state here but report to the table. Several paths
  * call shared_from_this, so a row has to be owned by a shared_ptr, as create() arranges.
  */
@@ -31,6 +32,27 @@
 const gfx::Color kAccessoryGray = gfx::Color::rgb255(128, 128, 128);
 const gfx::Color kCheckBlue = gfx::Color::rgb255(50, 79, 133);
 const gfx::Color kDeleteRed = gfx::Color::rgb255(222, 28, 34);
+
+// Seconds an animated switch in or out of editing mode takes.
+constexpr double kEditingDuration = 0.3;
+
+// The height left for content and controls once the separator strip is taken off.
+double heightAboveSeparator(double rowHeight, TableViewCellSeparatorStyle style) {
+    const double separator = style == TableViewCellSeparatorStyle::None ? 0 : TableViewCell::kSeparatorHeight;
+    return std::max(0.0, rowHeight - separator);
+}
+
+// The round control rests at x = 0 and comes from, and goes to, the place just left of the row.
+gfx::Rect editingControlFrame(double x, double height) {
+    const double side = TableViewCell::kEditingIndent;
+    return {x, (height - side) / 2, side, side};
+}
+
+// The accessory keeps its own size and ends a margin before `right`.
+gfx::Rect accessoryFrame(const View& accessory, double right, double height) {
+    const gfx::Size a = accessory.frame().size;
+    return {right - TableViewCell::kAccessoryMargin - a.width, std::round((height - a.height) / 2), a.width, a.height};
+}
 
 // The ready-made accessories, drawn.
 class AccessoryGlyph : public View {
@@ -115,6 +137,7 @@
             }
         });
     }
+    TableViewCellEditingStyle style() const { return style_; }
     void drawRect(gfx::Context& c, const gfx::Rect&) override {
         const gfx::Rect b = bounds();
         const double cx = b.midX();
@@ -464,31 +487,106 @@
 }
 
 void TableViewCell::setEditing(bool editing, bool animated) {
-    (void)animated;
     if (editing == editing_) {
         return;
     }
-    // Must be set before the calls below, since both setEditingStyle and updateAccessory choose by
-    // this flag.
-    editing_ = editing;
-    if (!editing && deleteButton_) {
-        hideDeleteConfirmation();
-    }
-    // Passing the stored style back in creates or removes the round control to suit the new mode.
-    setEditingStyle(editingStyle_);
-    updateAccessory();
+    const auto change = [this, editing] {
+        // Must be set before the calls below, since both setEditingStyle and updateAccessory choose
+        // by this flag.
+        editing_ = editing;
+        if (!editing && deleteButton_) {
+            hideDeleteConfirmation();
+        }
+        // Passing the stored style back in creates or removes the round control to suit the new mode.
+        setEditingStyle(editingStyle_);
+        updateAccessory();
+    };
+    // Nobody sees a row outside a window, so it takes the new state at once.
+    if (!animated || !window()) {
+        change();
+        return;
+    }
+    const double height = heightAboveSeparator(bounds().size.height, separatorStyle_);
+    const gfx::Rect outside = editingControlFrame(-kEditingIndent, height);
+    ViewPtr leavingControl;
+    std::vector<ViewPtr> arriving;
+    std::vector<ViewPtr> leaving;
+    View::performWithoutAnimation([&] {
+        // Layout still owed from earlier is settled first, so that only the change of mode moves.
+        layoutIfNeeded();
+        leavingControl = editingControl_;
+        const ViewPtr oldAccessory = shownAccessory_;
+        change();
+        // New views get a starting place here, or the animated layout would move them in from the
+        // row's origin.
+        if (editingControl_) {
+            editingControl_->setFrame(outside);
+            arriving.push_back(editingControl_);
+        }
+        if (leavingControl) {
+            // Still drawn while it fades, but a tap must no longer reach the table.
+            leavingControl->setUserInteractionEnabled(false);
+            leaving.push_back(leavingControl);
+        }
+        if (shownAccessory_ != oldAccessory) {
+            if (shownAccessory_) {
+                const double right = std::max(0.0, bounds().size.width - trailingInset_);
+                shownAccessory_->setFrame(accessoryFrame(*shownAccessory_, right, height));
+            }
+            // Only glyphs fade. A custom view belongs to the caller, and so does its alpha.
+            if (dynamic_cast<AccessoryGlyph*>(shownAccessory_.get())) {
+                arriving.push_back(shownAccessory_);
+            }
+            if (dynamic_cast<AccessoryGlyph*>(oldAccessory.get())) {
+                leaving.push_back(oldAccessory);
+            }
+        }
+        for (const auto& view : arriving) {
+            view->setAlpha(0);
+        }
+        // The change has detached these; they go back in just for the fade.
+        for (const auto& view : leaving) {
+            addSubview(view);
+        }
+    });
+    std::vector<std::weak_ptr<View>> gone(leaving.begin(), leaving.end());
+    View::animate(
+        kEditingDuration, 0, AnimationOptionAllowUserInteraction | AnimationOptionBeginFromCurrentState,
+        [&] {
+            layoutIfNeeded();
+            for (const auto& view : arriving) {
+                view->setAlpha(1);
+            }
+            for (const auto& view : leaving) {
+                view->setAlpha(0);
+            }
+            if (leavingControl) {
+                leavingControl->setFrame(outside);
+            }
+        },
+        [gone = std::move(gone)](bool) {
+            // These views are never shown again, so they can go whatever mode the row is in by now.
+            for (const auto& weak : gone) {
+                if (auto view = weak.lock()) {
+                    view->removeFromSuperview();
+                }
+            }
+        });
 }
 
 // The style is remembered outside editing mode, but the control exists only while editing with a
-// style other than None.
+// style other than None. A control that already has the style is kept, so giving the same style
+// again doesn't cut its entrance short.
 void TableViewCell::setEditingStyle(TableViewCellEditingStyle style) {
     editingStyle_ = style;
     const bool wanted = editing_ && style != TableViewCellEditingStyle::None;
-    if (editingControl_) {
+    const auto* shown = dynamic_cast<EditingControl*>(editingControl_.get());
+    const bool keep = wanted && shown && shown->style() == style;
+    if (editingControl_ && !keep) {
         editingControl_->removeFromSuperview();
         editingControl_.reset();
     }
-    if (wanted) {
+    if (wanted && !keep) {
         // The row owns the control and the control owns this callback, so a strong pointer would
         // form a cycle and the row would never be freed.
         std::weak_ptr<View> weak = std::static_pointer_cast<View>(shared_from_this());
@@ -582,14 +680,13 @@
 
 void TableViewCell::layoutSubviews() {
     const gfx::Size size = bounds().size;
-    const double separator = separatorStyle_ == TableViewCellSeparatorStyle::None ? 0 : kSeparatorHeight;
     // The separator strip is taken off first, so content and controls are centred in the space
     // above the line.
-    const double height = std::max(0.0, size.height - separator);
+    const double height = heightAboveSeparator(size.height, separatorStyle_);
     double left = 0;
     double right = std::max(0.0, size.width - trailingInset_);
     if (editingControl_) {
-        editingControl_->setFrame({0, (height - kEditingIndent) / 2, kEditingIndent, kEditingIndent});
+        editingControl_->setFrame(editingControlFrame(0, height));
     }
     // Depends on the mode, not on the control, so an editing row with style None is indented too.
     if (editing_) {
@@ -610,10 +707,9 @@
         shownAccessory_->setHidden(false);
         // The accessory keeps its own size, so a wide custom view takes that much more from the
         // content.
-        gfx::Size a = shownAccessory_->frame().size;
-        const double x = right - kAccessoryMargin - a.width;
-        shownAccessory_->setFrame({x, std::round((height - a.height) / 2), a.width, a.height});
-        right = x;
+        const gfx::Rect place = accessoryFrame(*shownAccessory_, right, height);
+        shownAccessory_->setFrame(place);
+        right = place.x();
     }
     // Clamped because indent, accessory and inset together can exceed a narrow row.
     contentView_->setFrame({left, 0, std::max(0.0, right - left), height});
